The tables behind the hill-complete jingle and the rascals' giggles are hard to read and easy to break. A giggle's pitch, pace and syllable count sit in three separate lists matched only by position, with the highest rascal number repeated by hand. The jingle lists its pitches, but its longer-held top note is picked out by position elsewhere. Please make each rascal's voice and each jingle note readable and tunable as one entry, with the valid rascal range following from the entries. The generated sounds must stay exactly as they are.

GiggleSound describes a rascal through three parallel arrays, voices, paces and counts, each indexed by who. Nothing ties the arrays together except position. To learn how rascal 4 sounds, I have to count to the fifth number in each array and arrive at 360 Hz, a pace of 0.1 seconds and 4 syllables. Adding a value to one array and forgetting another still compiles, and the mismatch shows up only as a wrong sound or an out-of-bounds read.

The guard on rascal has the same weakness. It compares against a literal 5, which is the last index of arrays that hold six values. That number is correct today, but it is a second statement of the table's length, so a seventh rascal added to the arrays would silently fall back to rascal 0 until someone also changes the guard.

HillCompleteSound has a milder form of the problem. The four pitches are in notes, but how long a note rings is decided inside the loop by n == 3 ? 5 : 14. The comment promises a held top note, yet the table does not say which note is held. Inserting another pitch before the top one would move the long decay to the wrong note, and the loop bound of 4 would leave the real top note unplayed.

The cause in both functions is that values belonging to one thing are stored apart and joined by an index. I therefore give each thing a small struct: GiggleVoice holds Pitch, Pace and Syllables, and MalletNote holds Beat, Hz and Decay. Both go in the anonymous namespace beside Rate, since they are details of this code and no caller needs them. The tables themselves stay local to the functions that play them, so the numbers remain next to the code that uses them. I considered keeping the arrays and only commenting the columns, but a comment would not stop them from drifting apart.

For the jingle I want a range-based for loop, and the only remaining use of n is the start time, 0.09 * n. Writing the starts as literal seconds, or adding 0.09 on each turn, could change the last bit of a double, and these recipes are meant to give the same bits on every machine. Storing the position as an integer Beat and computing 0.09 * note.Beat keeps the same multiplication with the same operands. It also keeps the spacing in one place, so the tempo can still be changed with one number.

Taking the top note as an example, the present loop reaches n = 3, reads 1046.5 Hz, starts at about 0.27 seconds and picks a decay of 5. The new row {3, 1046.5, 5} supplies the same three facts directly. The third note, at 783.99 Hz, starts at about 0.18 seconds with a decay of 14 in both forms. The notes are still added to samples in ascending order, which matters because floating-point addition can depend on order.

For the giggle, take rascal 4 again. Its second syllable, with s equal to 1, starts at 0.02 + 0.1 = 0.12 seconds and lasts 0.1 * 0.7 = 0.07 seconds, and its first syllable's base pitch is 360 * 1.12 = 403.2 Hz before the random factor between 0.97 and 1.03. Reading those values from the row {360, 0.1, 4} gives identical results, because I keep each expression's operand order. The pitch still makes one rng.Range call per syllable at the same point, so the later breath noise receives the same random numbers.

The fallback has to survive as well. I derive count from std::size(voices), cast to int so that the comparison with the signed rascal stays signed, and send anything below 0 or at least count to row 0. With six rows, rascal 5 still selects the 700 Hz voice, while 6 and -1 both still give the 520 Hz one. I keep who as a variable because the seed, 0x6166 plus who, depends on it, and replacing it with the raw argument would change the seed for out-of-range values. std::size comes from the iterator header, which I include explicitly.

Nothing outside these two functions has to change. GiggleSound still takes an int and HillCompleteSound still takes nothing, and the sound bank simply passes a rascal number through and receives a vector of samples. The new types never appear in a signature.

A useful test compares the complete sample vectors before and after, by exact equality rather than within a tolerance, for HillCompleteSound and for GiggleSound with 0 to 5. It should also check that -1 and 6 both equal the result for 0, which covers both sides of the guard. An exact comparison is reasonable here because the arithmetic, its order and the random draws are all meant to be unchanged.

@@ -10,11 +10,26 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace artgen {
 namespace {
 
 constexpr double Rate = Output::SampleRate;
+
+// One note of the hill's jingle.
+struct MalletNote {
+    int Beat;     // its place in the run of evenly spaced starts, from 0
+    double Hz;
+    double Decay; // per second
+};
+
+// What sets one rascal's giggle apart.
+struct GiggleVoice {
+    double Pitch; // Hz
+    double Pace;  // seconds from one syllable's start to the next's
+    int Syllables;
+};
 
 } // namespace
 
@@ -155,16 +170,20 @@
 
 std::vector<double> HillCompleteSound() {
     // Up a major arpeggio to a held top note, on a bright mallet.
-    const double notes[] = {523.25, 659.26, 783.99, 1046.5};
+    const MalletNote notes[] = {
+        {0, 523.25, 14},
+        {1, 659.26, 14},
+        {2, 783.99, 14},
+        {3, 1046.5, 5},
+    };
     const double seconds = 0.6;
     std::vector<double> samples(Samples(seconds));
-    for (int n = 0; n < 4; ++n) {
-        const double start = 0.09 * n;
-        const double decay = n == 3 ? 5 : 14;
+    for (const MalletNote& note : notes) {
+        const double start = 0.09 * note.Beat;
         for (std::size_t i = Samples(start); i < samples.size(); ++i) {
             const double t = static_cast<double>(i) / Rate - start;
-            const double w = 2 * Pi * notes[n] * t;
-            samples[i] += (Sin(w) + 0.35 * Sin(2 * w) + 0.12 * Sin(4 * w)) * Pluck(t, 0.003, decay);
+            const double w = 2 * Pi * note.Hz * t;
+            samples[i] += (Sin(w) + 0.35 * Sin(2 * w) + 0.12 * Sin(4 * w)) * Pluck(t, 0.003, note.Decay);
         }
     }
     FadeTail(samples, 0.08);
@@ -175,17 +194,24 @@
 std::vector<double> GiggleSound(int rascal) {
     // "Hee-hee-hee": short voiced syllables falling a little in pitch, each with a lift at its
     // start and a breath of noise; every rascal has its own voice and pace.
-    const double voices[] = {520, 420, 470, 610, 360, 700};
-    const double paces[] = {0.085, 0.095, 0.08, 0.075, 0.1, 0.07};
-    const int counts[] = {5, 4, 5, 5, 4, 6};
-    const int who = rascal < 0 || rascal > 5 ? 0 : rascal;
+    const GiggleVoice voices[] = {
+        {520, 0.085, 5},
+        {420, 0.095, 4},
+        {470, 0.08, 5},
+        {610, 0.075, 5},
+        {360, 0.1, 4},
+        {700, 0.07, 6},
+    };
+    const int count = static_cast<int>(std::size(voices));
+    const int who = rascal < 0 || rascal >= count ? 0 : rascal;
+    const GiggleVoice& giggle = voices[who];
     Rng rng(0x6166 + static_cast<std::uint64_t>(who));
     std::vector<double> samples(Samples(0.55));
     const double air = LowPassCoefficient(3000);
-    for (int s = 0; s < counts[who]; ++s) {
-        const double start = 0.02 + s * paces[who];
-        const double length = paces[who] * 0.7;
-        const double pitch = voices[who] * (1.12 - 0.05 * s) * rng.Range(0.97, 1.03);
+    for (int s = 0; s < giggle.Syllables; ++s) {
+        const double start = 0.02 + s * giggle.Pace;
+        const double length = giggle.Pace * 0.7;
+        const double pitch = giggle.Pitch * (1.12 - 0.05 * s) * rng.Range(0.97, 1.03);
         double phase = 0, breath = 0;
         for (std::size_t j = 0; j < Samples(length); ++j) {
             const std::size_t at = Samples(start) + j;
